hcrfRecordAt promises a record for every start inside the data, and its offsets are std::size_t, but it finds the record end through a 32-bit value. A start above 2147483647 is refused even when data lies there, and a record whose marker lies beyond that point gets a false end and next. Record bounds should be right for data of any length. ZQOffsetToEOR must keep its signature and every result, including the clamp to INT32_MAX. The search for the marker should also stop testing every byte one by one, since such data makes that scan long.

hcrfRecordAt takes a std::size_t start and fills an HCRFRecord whose start, end and next are all std::size_t. In between, however, it casts the start to std::int32_t, calls ZQOffsetToEOR, and casts the result back. The header promises nullopt only when start is at or past the end of the data, so the 32-bit step is a limit that the interface does not mention. The cause is that the only marker search in the file lives inside a function with a 32-bit signature.

The limit shows in two ways. First, hcrfRecordAt returns nullopt outright for a start above 2147483647, whatever the size of the data. Second, a start below that value can still belong to a record whose marker lies above it. In that case clampToInt32 saturates the result, and hcrfRecordAt subtracts the marker length from a number that is no longer the position behind a marker.

Take data of 3000000000 bytes with a record starting at 2147483000 and its marker at 2147484000. The present loop does find the marker, because it runs on std::size_t, but the result is clamped to 2147483647. hcrfRecordAt then reports end 2147483644 and next 2147483647, so the record loses its last 356 bytes and next points into its content. With the search kept in std::size_t, end is 2147484000 and next is 2147484003. A start of 2500000000 in the same data gives nullopt today and will give a record.

There is also an awkwardness at ordinary sizes. ZQOffsetToEOR reports a missing marker by pretending that one stands just behind the data, and hcrfRecordAt takes the marker length off again to recover the end. That works, but the question hcrfRecordAt really asks is where the content ends. It has to undo an answer to a different question, and then it clamps end to the data size as a safeguard.

So I want the search in a helper of its own, in the unnamed namespace, working in std::size_t and returning an optional offset. A second small helper, recordEndFrom, turns "no marker" into the data size. Both public functions can then add the marker length to the same end. ZQOffsetToEOR narrows its result as its last step, and hcrfRecordAt never narrows at all.

The obvious alternative is to widen ZQOffsetToEOR itself. I reject it because the signature is declared in the header and other code depends on it: the chart and panel readers and the publisher call it directly, and the publisher casts its own position to std::int32_t first. Changing the type would reach into those files for no gain there. Letting hcrfRecordAt keep its own copy of the loop would also work, but then the marker rule would stand in two places.

The present loop compares data[k] with kMarker0 at every offset. Once data beyond the 32-bit range is accepted, that scan can be very long, so I use std::memchr to jump to the next 0x0B and std::memcmp to test the whole marker there. The C library usually implements memchr with wide instructions, and 0x0B is probably rare in the text of these files, so most records should need a single candidate. I have no measurements, and correctness does not depend on the speed.

The bound needs care, because a marker must lie wholly inside the data. The present condition is k + 3 <= size, so the last permitted offset is size - 3. I compute a limit one past that offset: 10 bytes give a limit of 8, and a marker may begin at 7. Since this subtracts, data shorter than the marker has to return first. That early return also keeps an empty span's pointer, which may be null, away from memchr. Restricting memchr to the range below the limit means that memcmp always has three bytes to read.

After a candidate fails, the search has to resume at the very next byte. With the bytes 0x0B 0x0B 0x0D 0x0A, the candidate at 0 fails and the one at 1 matches, so ZQOffsetToEOR gives 4 from start 0, as it does now. Skipping the full marker length after a failure would miss that marker. Advancing by one offset keeps the set of examined positions equivalent to the present loop, since every offset that memchr passes over could not have matched anyway.

ZQOffsetToEOR has one special case that the shared helper must not absorb. A start at or past the end gives start + 3, not size + 3: with 10 bytes, a start of 12 gives 15. If I simply passed such a start to recordEndFrom, the result would be 13. The function therefore keeps its own test and uses the start itself as the end in that case. A negative start is still taken as 0 by the line above, and the result still saturates.

For small data nothing moves. Take the six bytes 'A', 'B', 0x0B, 0x0D, 0x0A, 'C'. From start 0, hcrfRecordAt gives end 2 and next 5 under both forms. From start 5 there is no marker, so end is 6 and next is 9, again under both forms. A following call with start 9 is past the data and yields nullopt, so a caller that advances by next still stops there.

A last record that is cut off inside its marker also keeps its present meaning. With 'A', 0x0B, 0x0D the marker is incomplete, so end is 3 and the two partial bytes count as content. It might be tempting to strip them now that the search is separate, but that would change the length that callers receive, and nothing here calls for it. The existing comment about this case stays true, so I keep its statement next to the new calculation.

The three separate marker constants become one std::array sized by kHCRFMarkerLength, because memcmp needs contiguous bytes and the declared length should match the bytes it describes. That requires the array and cstring headers. The comment above clampToInt32 says that hcrfRecordAt casts the result back to an unsigned size, which will no longer be true, so it has to change too. Neither the header's declarations nor its comments need to change; hcrfRecordAt simply comes to match what is written there.

Tests should pin the small cases exactly: a marker at the front, one ending on the last byte, a repeated 0x0B before a real marker, a partial marker at the end, data shorter than three bytes, an empty span, a negative start and a start past the end. For hcrfRecordAt they should check end and next with and without a marker. The large case needs a buffer of more than 2 GiB and a 64-bit std::size_t, so it probably belongs in a test that is run on demand rather than with every build.

@@ -1,8 +1,11 @@
 // HCRFRecords.cpp: end-of-record search and bounded field reading of HCRF
-// text files.
+// text files. Offsets are std::size_t inside this file; only ZQOffsetToEOR,
+// whose signature is 32-bit, narrows its result, and it does so last.
 #include "charts/model/HCRFRecords.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/Log.hpp"
@@ -10,15 +13,45 @@
 
 namespace {
 
-constexpr std::uint8_t kMarker0 = 0x0B;
-constexpr std::uint8_t kMarker1 = 0x0D;
-constexpr std::uint8_t kMarker2 = 0x0A;
+// The end-of-record marker in file order, contiguous so that it can be compared as a whole.
+constexpr std::array<std::uint8_t, kh::kHCRFMarkerLength> kMarker = {0x0B, 0x0D, 0x0A};
 
-// Saturates instead of wrapping, so a huge offset never turns negative; hcrfRecordAt casts the
-// result back to an unsigned size.
+// Saturates instead of wrapping, so a huge offset never turns negative. Only the 32-bit result of
+// ZQOffsetToEOR goes through here; hcrfRecordAt must not use it, since a saturated offset is no
+// longer the position of a record.
 std::int32_t clampToInt32(std::size_t value) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return value > kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+}
+
+// The offset of the first whole marker that begins at or after `from`, or nullopt when there is
+// none. A marker cut off by the end of the data does not count.
+std::optional<std::size_t> findMarker(std::span<const std::uint8_t> data, std::size_t from) {
+  // Checked first so the subtraction below cannot wrap; it also keeps the null pointer of an empty
+  // span away from memchr.
+  if (data.size() < kMarker.size()) return std::nullopt;
+  // One past the last offset where a marker still lies wholly inside the data: 10 bytes give 8,
+  // because a marker may begin at 7.
+  const std::size_t limit = data.size() - kMarker.size() + 1;
+  std::size_t k = from;
+  while (k < limit) {
+    // Jumps to the next byte that can begin a marker instead of testing each offset in turn.
+    const void* hit = std::memchr(data.data() + k, kMarker.front(), limit - k);
+    if (hit == nullptr) return std::nullopt;
+    k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+    // k is below the limit, so all the bytes compared here lie inside the data.
+    if (std::memcmp(data.data() + k, kMarker.data(), kMarker.size()) == 0) return k;
+    // Goes on at the very next byte: in 0B 0B 0D 0A the marker begins at the second 0B.
+    ++k;
+  }
+  return std::nullopt;
+}
+
+// Where the content of the record around `from` ends: at its marker, or at the end of the data when
+// no marker follows. 10 bytes with a marker at 4 give 4 from offset 0, and 10 from offset 7.
+// `from` must lie inside the data.
+std::size_t recordEndFrom(std::span<const std::uint8_t> data, std::size_t from) {
+  return findMarker(data, from).value_or(data.size());
 }
 
 bool isBlank(char c) {
@@ -37,17 +70,12 @@
 
 std::int32_t ZQOffsetToEOR(std::span<const std::uint8_t> data, std::int32_t start) {
   const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-  const std::size_t size = data.size();
-  if (from >= size) return clampToInt32(from + kh::kHCRFMarkerLength);
-  // A marker must lie wholly inside the data: its first byte at most size - 3.
-  for (std::size_t k = from; k + kh::kHCRFMarkerLength <= size; ++k) {
-    if (data[k] == kMarker0 && data[k + 1] == kMarker1 && data[k + 2] == kMarker2)
-      return clampToInt32(k + kh::kHCRFMarkerLength);
-  }
-  // Counts a missing marker as if it stood just behind the data, so that taking the marker length
-  // off again gives the end of the data: 10 bytes without a marker give 13, and hcrfRecordAt makes
-  // that end 10, next 13.
-  return clampToInt32(size + kh::kHCRFMarkerLength);
+  // A start at or past the end counts from itself, not from the end of the data: with 10 bytes,
+  // start 12 gives 15.
+  const std::size_t end = from >= data.size() ? from : recordEndFrom(data, from);
+  // Counts a missing marker as if it stood just behind the data: 10 bytes without a marker give 13,
+  // the same offset that hcrfRecordAt reports as next.
+  return clampToInt32(end + kh::kHCRFMarkerLength);
 }
 
 namespace kh {
@@ -74,16 +102,13 @@
 
 std::optional<HCRFRecord> hcrfRecordAt(std::span<const std::uint8_t> data, std::size_t start) {
   if (start >= data.size()) return std::nullopt;
-  // ZQOffsetToEOR takes a 32-bit start; larger files are not HCRF text files.
-  if (start > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return std::nullopt;
   HCRFRecord record;
   record.start = start;
-  record.next = static_cast<std::size_t>(ZQOffsetToEOR(data, static_cast<std::int32_t>(start)));
-  // Cannot underflow, since ZQOffsetToEOR returns at least 3. A last record cut off inside its
-  // marker keeps the partial marker bytes as content.
-  record.end = record.next - kHCRFMarkerLength;
-  if (record.end > data.size()) record.end = data.size();
+  // Searched in std::size_t rather than through ZQOffsetToEOR, whose 32-bit result saturates. A last
+  // record cut off inside its marker keeps the partial marker bytes as content.
+  record.end = recordEndFrom(data, start);
+  // Without a marker, next lies past the data, so asking for the record there gives nullopt.
+  record.next = record.end + kHCRFMarkerLength;
   return record;
 }
 
